The exit-time tests only ever close the main window the way a user does, with an answer ready for the question about unsaved changes. The program can also be ended by a logout or a signal. Then nobody is there to answer, and the session may not wait long for a program that lingers. Please hold that way of closing to the same time bound, for every processor behaviour the tests already cover, and check that it asks no question. The existing cases should keep their test names and their printed output, so that old and new figures stay comparable.

The test closes the program in one way. It queues `Prompter::Answer::No` in `yesNoCancel`, starts the clock, calls `close()` on the main frame and waits up to 10000 ms for the window to disappear. Every `ExitCase` goes through that path, so the figures it prints, and the `kExitBoundMs` check on them, describe only a user who clicks the close button and answers promptly.

`CMainFrame` has a second way out, `closeWithoutQuestions()`. It is meant for a signal or the session's logout: it asks nothing, leaves unsaved settings unsaved and still waits for a running synchronisation. A slow exit does the most harm there, because a session that is ending may kill a program that takes too long. Nothing in this test's closing step goes near that function, so a regression in it would pass unnoticed here.

The processor's behaviour and the way of closing are independent of each other. I could add a field to `ExitCase` and list some session cases by hand, but then somebody has to choose which behaviours deserve one, and the next behaviour added to the list could easily miss its counterpart. `::testing::Combine` over the existing values and a small `Closing` enum gives each behaviour both endings automatically. The seven behaviours become fourteen tests, and the two read-back cases are included, which matters because that is where the close is deferred until the image comes back.

The parameter therefore becomes a `std::tuple<ExitCase, Closing>`. In the test body I take the two parts out with `std::get` into named variables rather than with a structured binding. The body uses `c` inside a lambda, and some compilers still reject capturing a structured binding there. With a plain reference called `c`, the code that reads the case can stay as it is.

The scripted answer needs some care. If the session case also queued a `No`, a wrongly asked question would be answered at once and the close would go through, which would hide exactly the fault I want to catch. So I queue the answer only for `Closing::ByUser`. `ScriptedPrompter` falls back to cancel when its queue is empty, so an unexpected question about unsaved changes most likely keeps the window open and makes the wait fail.

A failed wait alone would be a poor diagnosis, since a hang on the processor looks the same. For that reason the assertion on the wait also prints how many questions were asked. I add a direct check for the session case as well: the number of questions must be 0. A yes-or-no question, for instance, gets yes by default and could let the window close, so the wait alone would not reveal it.

The count comes from the prompter's `shown` list, where I take every entry whose kind is not `message`. A message box tells the user something but asks for no decision, and a processor that has been pulled out might reasonably lead to one, so counting it would make the check stricter than what I want to establish. I clear `shown` just before closing, so that anything asked during start-up or connection cannot be blamed on the close. The count also has to be read before `h.app.reset()`, because the application owns the prompter and the harness only keeps a raw pointer to it.

The names deserve attention, because people filter tests by them and compare the printed figures. At present "a silent processor" gives the test name `a_silent_processor` and a line beginning "exit with a silent processor:". In the new code a `describe` function returns the case's name unchanged for `Closing::ByUser`, so both stay as they are. For `Closing::BySession` it appends " when the session ends", which gives `a_silent_processor_when_the_session_ends` and a line beginning "exit with a silent processor when the session ends:".

The name generator and the printed line both use `describe`, so the two cannot drift apart. The generator still replaces each character that is not alphanumeric with an underscore, so "a silent processor during a read-back" keeps becoming `a_silent_processor_during_a_read_back`. The names stay unique, because the suffix separates the two endings of each behaviour. I also give `Closing` its own `PrintTo`, since without one googletest would probably show a scoped enum as raw bytes in a failure message.

The time bound stays at 1500 ms for both endings. The session path does no more work than the user path: it leaves a question out and otherwise closes in the same way. A looser limit would have no justification, and a tighter one would turn a check against hanging into a timing test, which the comment on the constant says it is not. The clock starts after the answer is queued and stops after the application is destroyed, so both endings are measured over the same span.

The checks further down on what the processor received probably need no changes, as they should depend on the case and the received reports rather than on how the window was closed. I expect the user's last change and the goodbye to go out in a session end too, since it is described as closing the way the close button does. The read-back cases are the ones to watch on the first run: the deferred close has to remember that questions are not allowed, and the zero count pins that down.

The cost is a longer suite, because each behaviour now starts and connects the whole program twice. I accept that, as the emulated processor uses short pauses in this harness and each exit is itself bounded. I also extend the opening comment to mention the session's end, because it describes what these tests promise and would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // The end of the program never hangs on the processor: whatever it does, closing
 // the main window is over in about a second, the user's last change and the goodbye
-// go out first when the processor can still take them.
+// go out first when the processor can still take them. The same bound holds when the
+// session ends (a logout, a signal), and then nobody is asked about unsaved changes.
 #include "AppHarness.h"
 #include "support/Bytes.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -22,6 +25,12 @@
 // Generous: a check that the exit never waits out pacing or close waits, not a timing.
 // The figures themselves are printed.
 constexpr qint64 kExitBoundMs = 1500;
+
+// Who ends the program.
+enum class Closing {
+    ByUser,    // the close button: may ask about unsaved changes
+    BySession, // a logout or a signal: asks nothing
+};
 
 struct ExitCase {
     const char* name;
@@ -55,12 +64,33 @@
     return f;
 }
 
-class ExitTime : public ::testing::TestWithParam<ExitCase> {};
+void PrintTo(Closing closing, std::ostream* os) {
+    *os << (closing == Closing::BySession ? "closed by the session" : "closed by the user");
+}
+
+// The case in words, for the printed figure and the test's name.
+std::string describe(const ExitCase& c, Closing closing) {
+    std::string text = c.name;
+    if (closing == Closing::BySession) {
+        text += " when the session ends";
+    }
+    return text;
+}
+
+// Everything that wanted an answer; a message box only tells something.
+auto questionsAsked(const ScriptedPrompter& prompter) {
+    return std::count_if(
+        prompter.shown.begin(), prompter.shown.end(),
+        [](const ScriptedPrompter::Shown& s) { return s.kind != QStringLiteral("message"); });
+}
+
+class ExitTime : public ::testing::TestWithParam<std::tuple<ExitCase, Closing>> {};
 
 } // namespace
 
 TEST_P(ExitTime, ClosingTakesAboutASecondAtMost) {
-    const ExitCase& c = GetParam();
+    const ExitCase& c = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
     AppHarness h(true, kEnglish);
     h.start();
     ASSERT_TRUE(h.app->connected());
@@ -74,16 +104,29 @@
         ASSERT_FALSE(h.image().mainThreadOwns());
     }
 
-    h.prompter->yesNoCancel.push_back(Prompter::Answer::No); // unsaved changes: let them go
+    h.prompter->shown.clear();
+    // No answer is prepared for the session's end: a question would be cancelled
+    // and keep the window open.
+    if (closing == Closing::ByUser) {
+        h.prompter->yesNoCancel.push_back(Prompter::Answer::No); // unsaved changes: let them go
+    }
     QElapsedTimer clock;
     clock.start();
-    h.app->mainFrame()->close();
+    if (closing == Closing::ByUser) {
+        h.app->mainFrame()->close();
+    } else {
+        h.app->mainFrame()->closeWithoutQuestions();
+    }
     // A close during a read-back waits for the image to come back.
-    ASSERT_TRUE(waitUntil([&] { return !h.app->mainFrame()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !h.app->mainFrame()->isVisible(); }, 10000))
+        << "questions asked: " << questionsAsked(*h.prompter);
+    if (closing == Closing::BySession) {
+        EXPECT_EQ(questionsAsked(*h.prompter), 0);
+    }
     const std::vector<Report> got = h.received();
     h.app.reset();
     const qint64 took = clock.elapsed();
-    std::cout << "exit with " << c.name << ": " << took << " ms\n";
+    std::cout << "exit with " << describe(c, closing) << ": " << took << " ms\n";
     RecordProperty("exit_ms", static_cast<int>(took));
     EXPECT_LT(took, kExitBoundMs);
 
@@ -103,17 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhateverTheProcessorDoes, ExitTime,
-    ::testing::Values(ExitCase{"an answering processor", {}},
-                      ExitCase{"a silent processor", silent()},
-                      ExitCase{"a silent processor during a read-back", silent(), true},
-                      ExitCase{"replies after 1 s", slow()},
-                      ExitCase{"replies after 1 s during a read-back", slow(), true},
-                      ExitCase{"a flood of status replies", flood()},
-                      ExitCase{"a processor pulled out", unplugged(), false, false}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(ExitCase{"an answering processor", {}},
+                          ExitCase{"a silent processor", silent()},
+                          ExitCase{"a silent processor during a read-back", silent(), true},
+                          ExitCase{"replies after 1 s", slow()},
+                          ExitCase{"replies after 1 s during a read-back", slow(), true},
+                          ExitCase{"a flood of status replies", flood()},
+                          ExitCase{"a processor pulled out", unplugged(), false, false}),
+        ::testing::Values(Closing::ByUser, Closing::BySession)),
+    [](const ::testing::TestParamInfo<ExitTime::ParamType>& info) {
         std::string name;
-        for (const char* p = info.param.name; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        for (const char ch : describe(std::get<0>(info.param), std::get<1>(info.param))) {
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         }
         return name;
     });
